The value format tests let wrong output through. A JSON flag that is missing reads as false and passes, a repeated row can stand in for a missing file, and an empty folder group counts as a prefix of any path. The names shown in the JSON rows are not compared with the names on disk, and the Markdown tables grouped by format are not checked for holding the right files. Please tighten these checks. Also cover two different files that show the same name because one name is not valid UTF-8. The program itself stays as it is.

The helper `expectRowsMatchFiles` is where most of the JSON trust sits, so I start there. It resolves each row to a path, calls `stat` on it and compares the row's values with the result. The comparisons of the size and the flags read the values through `toInteger()` and `toBool()`. These Qt accessors do not fail on a wrong type: for a missing or mistyped value they quietly return 0 and false.

That default matters for the flags. Take a row for `alpha.txt` that has no `hidden` key at all. `row[u"hidden"].toBool()` gives false, the name does not start with a dot, and the present comparison passes. The same happens with `readOnly` for any file the user can write, and with `size` for an empty file. With the new lines `isBool()` is false for the missing key, so the row fails where the defect is.

I add the type checks beside the existing comparisons and leave the comparisons alone. Passing a different default to `toBool()` would be an alternative, but it has to be the opposite of the expected value each time, which is hard to read. `isDouble()` is the right question for `size`, because Qt reports every JSON number as that type, whole numbers included.

The `name` value is the second weakness in the same helper. The present lines only use it to decide whether the name starts with a dot. A program that wrote `alpha` or `alpha.tx` as the name would still satisfy that, since the file is found through the path. I compare the name with the last component of the path that the row resolves to.

For a name with an invalid byte, the comparison needs the right expectation. `QString::fromUtf8` turns the byte 0xff into U+FFFD, so the path component `odd\xff.txt` decodes to `odd\uFFFD.txt`. The program is meant to show exactly that, and the comment beside the totals check says the same about the odd name. One rule therefore covers valid and invalid names, and no special case is needed.

Resolving a row to its bytes is now needed twice, so I move that expression into `rowPath` together with the comment that explains it. The choice between `pathBytes` and `path` does not change. The second user is `listedFiles`, which collects the files the rows stand for, cuts each path down to the part from `liste/` onwards and sorts the result. Cutting the path keeps the temporary folder out of the expected values, and sorting keeps the check independent of the order of the rows.

This list closes the gap with repeated rows. Today the ungrouped run asserts four rows and matches each against its own file, but nothing there says that the four files differ. If `alpha.txt` came out twice and `.hidden` were missing, both `alpha.txt` rows would still match their file. The totals would not necessarily help, because the program may compute them apart from the rows. With the new lines the sorted list holds `liste/alpha.txt` twice and no `liste/.hidden`, so it differs from `files`. I prefer a sorted list to a `QSet`, because a set would hide the repetition.

The grouped run has a subtler hole. Its loop asks whether the path starts with the group, and afterwards it counts two distinct groups. An empty string is a prefix of every path. If the three rows directly in `liste` had an empty group and the row in `unter` had the correct one, every prefix check would pass and `groups.size()` would still be 2.

The group should be the folder that holds the file, so I compare it with the path up to its last slash. I cannot tell from these checks whether the program writes a trailing slash on the group, and a test should not decide that by accident. `QDir::cleanPath` removes such a slash, so both spellings pass, while an empty group fails because `cleanPath` returns an empty string for it. The prefix check and the count of two stay as they are. The grouped run also gets the same comparison with `files`, because grouping could plausibly lose or repeat a row.

The new JSON case covers what `pathBytes` is really for. One file has a name that contains U+FFFD itself, which is perfectly valid UTF-8, and the other has the byte 0xff in that position. Both rows show `odd\uFFFD.txt`, so a reader can only tell them apart through the path data. The contents are `valid` and `not valid`, which are 5 and 9 bytes, so size and digest differ as well and the totals are 2 files and 14 bytes. If the program lost the raw bytes, both rows would resolve to the first file. The second row would then fail on its size, and `listedFiles` would show the same entry twice.

I do not assert which of the two rows carries `pathBytes`. The helper accepts the exact bytes or a valid text path, and what counts is that each row leads to its own file. The second file is created through `std::ofstream` with the raw bytes, because a `QString` cannot hold that name. It also needs an explicit `unlink` at the end, for the same reason that the case before it has one.

On the Markdown side, the run grouped by format checks the headings, the number of tables, the size of the third table and its first header cell. The first two tables are not looked at. If `<b>bold<i>.htm` ended up in the `MD` table and the Markdown file in the `HTM` table, all of those checks would still pass. The names in the grouped tables are not compared at all, so a name damaged only in grouped output would also go unnoticed.

The new loop takes the heading at the same position as each table, turns `HTM` into `.htm`, and expects exactly the names with that ending. In the swapped example the `HTM` table yields the name ending in `.md`, which differs from the expected single entry. I derive the expected names from `names` instead of writing three more literal lists, so a name added later needs no further work in this loop. The check that the first cell is `Name` now runs for every table, including the third. `SCOPED_TRACE` puts the heading into a failure message, because the loop index alone says little.

`shownNames` skips the header row and sorts what is left, so the order inside a group stays open. I leave out a check of the other columns, because their displayed text cannot be derived from these tests. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is mainly that the program writes false flags as JSON booleans, which is probably so, since the formats are meant to hold the rows' raw values.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,26 +38,50 @@
     return document.object();
 }
 
-// Every row against the file it names: size, change time, flags and digest as stat and the
-// file's bytes give them.
+// The path of a row's file as the system knows it. Rows whose path is not valid UTF-8 carry the
+// exact bytes in base64 under pathBytes. Every other row gives its text path encoded as UTF-8.
+QByteArray rowPath(const QJsonObject &row)
+{
+    return row.contains(u"pathBytes") ? QByteArray::fromBase64(row[u"pathBytes"].toString().toLatin1())
+                                      : row[u"path"].toString().toUtf8();
+}
+
+// The files the rows stand for, from the listed folder "liste" on, sorted. A file with two rows
+// appears twice.
+QList<QByteArray> listedFiles(const QJsonArray &rows)
+{
+    QList<QByteArray> files;
+    for (const QJsonValue &value : rows) {
+        const QByteArray path = rowPath(value.toObject());
+        files << path.mid(path.lastIndexOf("/liste/") + 1);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every row against the file it names: name, size, change time, flags and digest as the path,
+// stat and the file's bytes give them.
 void expectRowsMatchFiles(const QJsonArray &rows)
 {
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        // Rows whose path is not valid UTF-8 carry the exact bytes in base64 under pathBytes.
-        // Every other row is stat'ed through its text path encoded as UTF-8.
-        const QByteArray path = row.contains(u"pathBytes")
-                                    ? QByteArray::fromBase64(row[u"pathBytes"].toString().toLatin1())
-                                    : row[u"path"].toString().toUtf8();
+        const QByteArray path = rowPath(row);
         struct stat facts {};
         // ASSERT inside this void helper returns only from the helper, which skips the remaining
         // rows.
         ASSERT_EQ(stat(path.constData(), &facts), 0) << path.constData();
+        // toInteger and toBool give 0 and false for a missing or mistyped value, so the types of
+        // the size and of both flags are checked as well.
+        EXPECT_TRUE(row[u"size"].isDouble()) << path.constData();
+        EXPECT_TRUE(row[u"hidden"].isBool()) << path.constData();
+        EXPECT_TRUE(row[u"readOnly"].isBool()) << path.constData();
         EXPECT_EQ(row[u"size"].toInteger(), facts.st_size);
         const QDateTime modified = QDateTime::fromString(row[u"modified"].toString(), Qt::ISODate);
         // The ISO text is compared in whole seconds since the epoch, so any fraction of a second
         // is ignored on both sides.
         EXPECT_EQ(modified.toSecsSinceEpoch(), facts.st_mtime) << row[u"modified"].toString().toStdString();
+        // The name is the last part of the path; fromUtf8 shows an invalid byte as U+FFFD.
+        EXPECT_EQ(row[u"name"].toString(), QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
         // A row counts as hidden exactly when the file's name begins with a dot.
         EXPECT_EQ(row[u"hidden"].toBool(), row[u"name"].toString().startsWith(u'.'));
         // Read-only is checked against whether the running user can write the file, not against
@@ -102,6 +127,16 @@
         .object();
 }
 
+// The first cells of a rendered table without its header row, sorted: the names it shows.
+QStringList shownNames(const QJsonArray &table)
+{
+    QStringList shown;
+    for (qsizetype i = 1; i < table.size(); ++i)
+        shown << table[i][0].toString();
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 TEST(CliValueFormats, JsonHoldsTheFilesRawValues)
@@ -140,6 +175,10 @@
     // Four rows, because the file in the subfolder is listed too.
     ASSERT_EQ(rows.size(), 4);
     expectRowsMatchFiles(rows);
+    // Each file has exactly one row, so a repeated row cannot stand in for a missing one.
+    const QList<QByteArray> files = {"liste/.hidden", "liste/alpha.txt", "liste/odd\xff.txt",
+                                     "liste/unter/quote \" back\\slash.bin"};
+    EXPECT_EQ(listedFiles(rows), files);
     EXPECT_EQ(document[u"totals"].toObject(),
               (QJsonObject{{QStringLiteral("files"), 4}, {QStringLiteral("bytes"), 102}}));
     // The odd name shows U+FFFD, and its bytes come back exactly.
@@ -170,13 +209,48 @@
     EXPECT_EQ(document[u"title"].toString(), QStringLiteral("Liste \"1\""));
     QSet<QString> groups;
     for (const QJsonValue &row : document[u"rows"].toArray()) {
+        const QString path = row[u"path"].toString();
+        const QString group = row[u"group"].toString();
         // When grouping by folder, each row's group is a prefix of its path.
-        EXPECT_TRUE(row[u"path"].toString().startsWith(row[u"group"].toString()));
-        groups.insert(row[u"group"].toString());
+        EXPECT_TRUE(path.startsWith(group));
+        // An empty group would be a prefix too, so the group must be the very folder that holds
+        // the file. cleanPath drops a slash at the end, which is left open here.
+        EXPECT_EQ(QDir::cleanPath(group), path.left(path.lastIndexOf(u'/')));
+        groups.insert(group);
     }
     // Two groups: the listed folder and its subfolder.
     EXPECT_EQ(groups.size(), 2);
     expectRowsMatchFiles(document[u"rows"].toArray());
+    // Grouping neither loses nor repeats a file.
+    EXPECT_EQ(listedFiles(document[u"rows"].toArray()), files);
+    // Qt cannot name it to remove it with the folder.
+    ::unlink(oddName.constData());
+}
+
+TEST(CliValueFormats, JsonTellsFilesWithTheSameShownNameApart)
+{
+    QTemporaryDir root;
+    // The first name really contains U+FFFD and is valid UTF-8. The second has the invalid byte
+    // 0xff in its place, which is shown as U+FFFD too. Different contents give the two files
+    // different sizes and digests.
+    makeFile(root.filePath(QStringLiteral("liste/odd\uFFFD.txt")), "valid");
+    const QByteArray oddName = root.filePath(QStringLiteral("liste/odd")).toUtf8() + "\xff.txt";
+    std::ofstream(oddName.constData(), std::ios::binary) << "not valid";
+
+    const CliRun run = runCli(jsonColumns + QStringList{QStringLiteral("--format"), QStringLiteral("json"),
+                                                        QStringLiteral("liste")},
+                              root.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject document = parsed(run.out);
+    const QJsonArray rows = document[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QJsonValue &row : rows)
+        EXPECT_EQ(row[u"name"].toString(), QStringLiteral("odd\uFFFD.txt"));
+    // Only the paths tell the rows apart, and each one leads to its own file.
+    expectRowsMatchFiles(rows);
+    EXPECT_EQ(listedFiles(rows), (QList<QByteArray>{"liste/odd\xEF\xBF\xBD.txt", "liste/odd\xff.txt"}));
+    EXPECT_EQ(document[u"totals"].toObject(),
+              (QJsonObject{{QStringLiteral("files"), 2}, {QStringLiteral("bytes"), 5 + 9}}));
     // Qt cannot name it to remove it with the folder.
     ::unlink(oddName.constData());
 }
@@ -234,5 +308,23 @@
     ASSERT_EQ(tables.size(), 3);
     // The TXT group holds five of the seven files, plus its own header row.
     EXPECT_EQ(tables[2].toArray().size(), 1 + 5);
-    EXPECT_EQ(tables[2][0][0].toString(), QStringLiteral("Name"));
-}
+    // Every table has its own header row and holds exactly the files whose ending is the heading
+    // at the same position.
+    const QJsonArray headings = rendered[u"headings"].toArray();
+    ASSERT_EQ(headings.size(), tables.size());
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString heading = headings[i].toString();
+        SCOPED_TRACE(heading.toStdString());
+        const QJsonArray table = tables[i].toArray();
+        EXPECT_EQ(table[0][0].toString(), QStringLiteral("Name"));
+        const QString ending = u'.' + heading.toLower();
+        QStringList expected;
+        for (const QString &name : sortedNames) {
+            if (name.endsWith(ending))
+                expected << name;
+        }
+        EXPECT_EQ(shownNames(table), expected);
+    }
+}
